When the loaded file's group holds several transaction sets, reconciling a 997/999 puts notes on the wrong rows. Segment positions are counted from the top of the file, so an error in the second set marks a row of the first, and the user corrects the wrong claim. Notes should land in the set the acknowledgement names, with repeated set numbers taken in order. A position outside that set should mark no row. Element errors and context should not attach to an earlier set's segment error. If the file lacks the named set, positions should count as they do today.

The walk in `reconcile` turns an AK3/IK3 position into a loaded row with one fixed formula: the position plus 2, as long as the result does not pass `lastLoaded`. The comment beside it gives the assumption, which is that positions count from ST and that the ISA and GS rows come before it. That holds for the first set of the first group. For any later set the ST is further down the file, and the formula knows nothing about it.

The information needed to do better is already in the acknowledgement. AK2-02 repeats the control number of the set being answered, and the loaded file carries the same number in ST02. Today the AK2 branch only compares AK2-02 with the group number to turn `matched` on. Any other AK2 passes through without effect, so the walk never learns that it has moved to another set.

Take a loaded file with ISA on row 1, GS on row 2, set 0001 on rows 3 to 30, set 0002 on rows 31 to 50, GE on row 51 and IEA on row 52. The acknowledgement has AK2 for 0002 followed by an AK3 with position 5. The present lines compute 5 + 2 and write the note on row 7, inside set 0001. The fifth segment of set 0002 is on row 35, and the new lines give 31 + 5 - 1 = 35.

For set 0001 in the same file, position 5 gives 3 + 5 - 1 = 7, exactly the row the fixed formula gives. A file with a single set directly after the GS therefore keeps its notes where they are for every position inside the set. This matters because both reconciliation from the command line and the claim listing's load go through this walk.

I considered keeping the formula and adding a running offset, the summed length of the sets already passed. That fails as soon as the acknowledgement leaves a set out or lists sets in another order. Looking the set up by its number depends on neither. I put the lookup in a small class, `PositionMap`, so that the walk only says when a group starts, which set is answered and which position it wants.

The group matters as well as the set. `groupControlNumber` returns the GS06 of the last GS in range, so the sets to search are those after that same GS. If the two picked their GS row separately, they could drift apart. I therefore move the search for the row into `lastGroupRow` and let both use it. The returned number stays the same, including the "?" when there is no GS.

`groupSets` records the first and last row of each set. A set normally ends at its SE. If the SE is missing, the set runs to the row before the next ST, GE or IEA, or to the end of the range. The range is still `lastRow(loaded, rowCount)`, so the upper limit on rows that may receive notes is unchanged.

Knowing where a set ends also gives a proper bound. With the present check, position 25 in set 0002 of the example becomes row 27, which is a real row but in set 0001. Set 0002 has 20 rows, so 25 lies outside it and the new lines return 0, which the walk already treats as "no row". Position 0 is handled the same way: the formula turns it into row 2, the GS, whereas no segment of a set has position 0. I would rather write no note than a misleading one.

Control numbers should be unique within a group, but a sender may number every set 0001. If the lookup always took the first match, all errors would pile up on the first such set. `chooseSet` starts searching after the set chosen last and wraps round, so repeated numbers are taken in file order. This also keeps the usual case cheap, because an acknowledgement that answers sets in file order finds each one on the first comparison. An AK1 resets the search to the first set.

There remains the acknowledgement that names a set the file does not have. One option is to drop its notes. However, the number may differ only in form, such as in leading zeros, and in a file with one set the present mapping is then still useful. So when no set is chosen, `rowOf` falls back to the position plus 2 with the same limit as today. The same fallback serves a group response that has no AK2 at all.

There is a second leak between sets. `target` keeps its value until the next AK3/IK3, so an AK4 or CTX that follows a new AK2 directly would write onto the row of the previous set's last segment error. Such an acknowledgement is malformed, but the result is a note in the wrong set, which is the same fault. Clearing `target` at AK1 and AK2 stops it, because the AK4 and CTX branches both require a nonzero target.

The `noted` flag can go at the same time. It becomes true in the same branch that sets `target`, so a nonzero `target` already implies it, and the CTX condition loses nothing by testing `target` alone. The summary runs the walk with a null `notes`. It gains the set lookup but still writes nothing, and its texts come from the AK5/IK5 branch, which does not use positions. Matching itself is also unchanged: AK1 still sets it, and an AK2 carrying the group number still turns it on.

The set lookup reads ST02 from the loaded store while notes are being written to that same store. That is safe, since notes are separate from the segment text and `PositionMap` holds only row numbers and a reference. The comment on `reconcileStores` in the header describes the rows as position plus 2, which now describes the first set and the fallback; it should be reworded when that header is next touched.

Tests should use a loaded file with two sets of different lengths and check that an error at the same position in each marks two different rows, 7 and 35 in the example. Further cases are a position one past the SE, which must leave the next row without a note, two sets sharing one number, an AK4 directly after an AK2, and an AK2 with an unknown number, which must still mark position plus 2. A file with two groups should confirm that only sets of the last one are chosen by number.

@@ -5,8 +5,8 @@
  * store size. ackHeaderValue and errorItemValue pick one value by number, and ackView assembles
  * the header and error lines that AckScreen shows and printAckDataSheet pages. Code texts come
  * from TSV code lists. reconcile matches the acknowledgement's AK1/AK2 control numbers to the
- * loaded file's GS06 and maps AK3/IK3 positions to loaded rows; the summary runs the same walk
- * without writing notes.
+ * loaded file's GS06, finds the set that AK2-02 names by its ST02 and maps AK3/IK3 positions to the
+ * rows of that set; the summary runs the same walk without writing notes.
  */
 #include "ack/acknowledgement.h"
 
@@ -37,6 +37,13 @@
     // For example, rowCount 10 over a 5-row store gives 5, and rowCount 0 gives 0, so loops from
     // row 1 do nothing.
     return std::min(rowCount == 0 ? 0 : rowCount - 1, store.size());
+}
+
+// The last GS row among rows 1 to `last`; 0 when there is none.
+std::size_t lastGroupRow(const SegmentStore& store, std::size_t last) {
+    for (std::size_t r = last; r >= 1; --r)
+        if (store.kind(r) == SegKind::GS) return r;
+    return 0;
 }
 
 // Segment errors and element errors of both the 997 form (AK) and the 999 form (IK).
@@ -365,14 +372,84 @@
 
 // The last GS06 in range, or "?" when there is no GS row.
 std::string groupControlNumber(const SegmentStore& store, std::size_t rowCount) {
-    std::string gcn = "?";
-    const std::size_t last = lastRow(store, rowCount);
-    for (std::size_t r = 1; r <= last; ++r)
-        if (store.kind(r) == SegKind::GS) gcn = store.element(r, 6);
-    return gcn;
+    const std::size_t gs = lastGroupRow(store, lastRow(store, rowCount));
+    return gs ? std::string(store.element(gs, 6)) : std::string("?");
 }
 
 namespace {
+
+// The rows of one transaction set of the loaded file, from its ST to its SE.
+struct SetRows {
+    std::size_t first = 0;  // 0 stands for no set
+    std::size_t last = 0;
+};
+
+// The sets of the last group in range, the group whose number groupControlNumber gives.
+std::vector<SetRows> groupSets(const SegmentStore& loaded, std::size_t rowCount) {
+    std::vector<SetRows> sets;
+    const std::size_t last = lastRow(loaded, rowCount);
+    bool open = false;
+    for (std::size_t r = lastGroupRow(loaded, last) + 1; r <= last; ++r) {
+        const SegKind kind = loaded.kind(r);
+        if (kind == SegKind::ST) {
+            sets.push_back({r, r});
+            open = true;
+        } else if (kind == SegKind::GE || kind == SegKind::IEA) {
+            open = false;
+        } else if (open) {
+            // A set without an SE runs to the next ST, GE or IEA, or to the end of the range.
+            sets.back().last = r;
+            open = kind != SegKind::SE;
+        }
+    }
+    return sets;
+}
+
+// Maps AK3/IK3 positions to loaded rows: AK2-02 chooses the set and the position counts from its ST.
+class PositionMap {
+  public:
+    PositionMap(const SegmentStore& loaded, std::size_t rowCount)
+        : loaded_(loaded), lastRow_(lastRow(loaded, rowCount)), sets_(groupSets(loaded, rowCount)) {}
+
+    // Begins a group response: no set is chosen, and the search starts at the first set again.
+    void startGroup() {
+        current_ = SetRows{};
+        next_ = 0;
+    }
+
+    // Chooses the set whose ST02 is `number`, or no set when the group has none. The search starts
+    // after the set chosen last and wraps round, so sets that share a number are taken in file order.
+    void chooseSet(std::string_view number) {
+        current_ = SetRows{};
+        for (std::size_t i = 0; i < sets_.size(); ++i) {
+            const std::size_t at = (next_ + i) % sets_.size();
+            if (loaded_.element(sets_[at].first, 2) != number) continue;
+            current_ = sets_[at];
+            next_ = at + 1;
+            return;
+        }
+    }
+
+    // The loaded row of a segment position; 0 when the position is outside the set or the range.
+    std::size_t rowOf(std::string_view position) const {
+        const std::int64_t p = fields::leadingNumber(position);
+        if (p < 0) return 0;
+        const std::size_t n = static_cast<std::size_t>(p);
+        if (current_.first) {
+            const std::size_t rows = current_.last - current_.first + 1;
+            return n >= 1 && n <= rows ? current_.first + n - 1 : 0;
+        }
+        // Without a chosen set the ST is taken to follow the ISA and GS rows at the top of the file.
+        return n + 2 <= lastRow_ ? n + 2 : 0;
+    }
+
+  private:
+    const SegmentStore& loaded_;
+    std::size_t lastRow_;
+    std::vector<SetRows> sets_;
+    SetRows current_;
+    std::size_t next_ = 0;  // index in sets_ where the next search starts
+};
 
 // The reconciliation walk; notes are written only when `notes` is given (the summary reads without writing).
 Reconciliation reconcile(const SegmentStore& ack, const SegmentStore& loaded, SegmentStore* notes,
@@ -380,29 +457,31 @@
     Reconciliation out;
     out.loaded = true;
     out.group = groupControlNumber(loaded, rowCount);
-    const std::size_t lastLoaded = lastRow(loaded, rowCount);
+    PositionMap positions(loaded, rowCount);
     const char sub = ack.delims().sub;
     bool matched = false;
-    std::size_t target = 0;  // the loaded row of the last segment error; 0 when outside the store or none yet
-    bool noted = false;      // a segment error was met in this matched group
+    std::size_t target = 0;  // the loaded row of this set's last segment error; 0 when it has no row or none yet
     // Walks every row of the acknowledgement, whatever rowCount is. An AK1 sets matched according
     // to whether its AK1-02 equals the loaded group, so a later group can turn matching off. An
-    // AK2 carrying that number turns it on.
+    // AK2 carrying that number turns it on. Both clear target, so that an element error or a CTX
+    // never reaches back to a segment error of an earlier set.
     for (std::size_t r = 1; r <= ack.size(); ++r) {
         const std::string_view id = ack.segId(r);
         if (id == "AK1") {
             matched = ack.element(r, 2) == out.group;
-        } else if (id == "AK2" && ack.element(r, 2) == out.group) {
-            matched = true;
+            positions.startGroup();
+            target = 0;
+        } else if (id == "AK2") {
+            const std::string_view number = ack.element(r, 2);
+            if (number == out.group) matched = true;
+            if (matched) positions.chooseSet(number);
+            target = 0;
         }
         if (!matched) continue;
         out.matched = true;
         const SegKind kind = ack.kind(r);
         if (kind == SegKind::AK3 || kind == SegKind::IK3) {
-            // Segment positions count from ST; the ISA and GS rows come before it.
-            const std::int64_t p = fields::leadingNumber(ack.element(r, 2));
-            noted = true;
-            target = p >= 0 && static_cast<std::size_t>(p) + 2 <= lastLoaded ? static_cast<std::size_t>(p) + 2 : 0;
+            target = positions.rowOf(ack.element(r, 2));
             if (target && notes) {
                 notes->setSegNote(target, {segmentErrorText(ack.element(r, 4))});
                 ++out.notesWritten;
@@ -415,7 +494,7 @@
         } else if (id == "CTX") {
             // The segment note exists here because the AK3/IK3 that set target wrote it. The first
             // two sub-element pieces of CTX01 are appended to that note.
-            if (target && noted && notes) {
+            if (target && notes) {
                 const std::string_view ctx01 = ack.element(r, 1);
                 std::vector<std::string> note = notes->segNote(target);
                 note.front() +=
